When a query returns the same text in a column row after row, the result set stores a fresh copy for each row, and the sealed chunk treats those cells as different values. Within a chunk, consecutive equal texts should be stored once and compact as repeated numbers do, so that large sets take less memory. Readers must still get the same text.

AddText gives each value its own space: the 32-bit length, the bytes and a NUL. For the three-byte text "MWh", need is 8, so 1000 rows that all say "MWh" use 8000 bytes for one word. The cell holds the address of its own copy, and that causes a second cost. The scan in SealFill compares cells[r] with cells[0] and cells[r - 1], which for text means comparing addresses. Two equal texts therefore never look equal: at row 1 scan.constant is already false, and each further row counts as a change.

The simplest fix is to look at the row directly above in the same column before storing anything. If that cell is of Kind::Text and its bytes equal the new value, the new cell can take the same address. Teaching SealFill to compare text contents instead would shrink the cells but leave the duplicate copies in place, since they are already written by then. A table of all texts seen would also catch repeats that are far apart, but it would add a lookup and its own memory for every text. Looking one row up costs one comparison and matches what the scan rewards, namely runs of neighbouring equal cells.

With the change, the 1000 "MWh" rows need 8 bytes of text, all cells carry one address, scan.constant stays true and there is one run. For "A", "A", "B", the first two cells share an address and "B" gets its own, so the scan finds two runs instead of three.

The first row in the fill buffers has no row above it, so it always stores its own copy. A null above also leads to a fresh copy. The comparison uses the stored length, so texts with embedded NULs are told apart correctly. Sharing is safe for a published set because a stored text does not move or change. Callers may notice that AsCString returns the same pointer for two neighbouring rows and that HeldBytes can report less. A test should pin down the text read back across repeats, a change and a null, and a smaller HeldBytes for a long repeated column.

@@ -122,6 +122,17 @@
     // The length is stored in 32 bits.
     if (value.size() > std::numeric_limits<uint32_t>::max()) {
         throw Error("a text of the result set exceeds 4 GiB");
+    }
+    // A text equal to the one in the row above shares that one's address, so no second copy is
+    // kept and SealFill sees the two cells as equal. A stored text never changes, so sharing it is
+    // safe in a published set too. The first row of the fill buffers always stores its own copy.
+    if (fill_rows_ > 0) {
+        const size_t above = static_cast<size_t>(column) * static_cast<size_t>(fill_capacity_) +
+                             static_cast<size_t>(fill_rows_ - 1);
+        if (fill_kinds_[above] == Kind::Text && Text(fill_cells_[above]) == value) {
+            Put(column, fill_cells_[above], Kind::Text);
+            return;
+        }
     }
     // Stored as its length, its bytes and a NUL, in a block that never moves: a reader of a
     // published set may hold a text while later rows are added.
@@ -321,7 +332,9 @@
         ColumnScan& scan = scans[c];
         for (size_t r = 0; r < rows; ++r) {
             // Constant compares each row with row 0, runs counts changes from the previous row,
-            // and Int32 and Real each require every row to be of that kind.
+            // and Int32 and Real each require every row to be of that kind. Text cells compare by
+            // address; AddText gives equal texts in neighbouring rows one address, so a column of
+            // repeated text can become Constant or Runs as well.
             const bool same = kinds[r] == kinds[0] && cells[r] == cells[0];
             scan.constant = scan.constant && same;
             if (r > 0 && (kinds[r] != kinds[r - 1] || cells[r] != cells[r - 1])) {
